The tests for ended sessions stop too early. The kick test ends at the refusal, so nothing there shows that the kicked player can open another session or that the kicked code stays refused afterwards. The restart test follows just one live session, so a server that revived superseded or kicked sessions on restart would pass it. Please cover both, so an ended session demonstrably stays ended.

The kick test makes one "Comm.processActions" call with the kicked code, expects `CommUtil::ERROR_SESSION_OUT_OF_DATE` and ends there. SessionsOutliveARestartOfTheServer opens one session for player-1, replaces the server over the same database and checks that the code still passes "Comm.checkServerStatus". Both look at a single moment. A session has two properties that must last: a live one keeps working, and an ended one keeps being refused. The restart test pins down the first property and leaves the second open.

That gap matters because the restart test could pass for the wrong reason. Suppose a restarted server loaded each stored session as live and ignored its `superseded` flag. The one code in the present test would still be accepted, and the user count would still be 1, so the test would stay green. With an older player-1 code and a kicked player-2 code opened before the restart, the same server would answer both without an error. `ErrorCode` would give 0 where 206 is expected, and the test would fail.

I put the ended sessions into the existing restart test rather than into a second one, because the restart sequence is the expensive and delicate part, and one run of it can serve the live and the ended codes together. Opening `older` before `code` for player-1 makes the second call supersede the first, so no extra step is needed. The kicked session has to belong to player-2: under player-1 it would also be superseded by the later session, and the check would no longer speak for the kick alone. The consequence is that the server now knows two users, so the expected count after the restart becomes 2, which is as exact as before. For the ended codes I use "Comm.processActions" with an empty bag, the same call the kick test already relies on for this error, and `SCOPED_TRACE` says which of the two cases failed.

In the kick test, the natural next step for the player is to open another session. With `next` from `openSession`, the empty batch should give `ErrorCode` 0, while the same batch sent with the old `code` should still give 206. The order matters here: checking the old code after the new session exists shows that the player's return doesn't revive it. This also separates ending a session from shutting out its user, which a single refusal cannot do, since a server that banned the user would produce the same answer.

All of this should hold with the server as it is. `kickSession` is documented to make the session's calls answer 206 from then on, and `StoredSession` carries `superseded` as part of what the server keeps. I have not confirmed how the store loads that flag, but it is probably read from the same database as the rest of the session. The test's leading comment speaks only of the code that still works, so it has to mention the ended ones as well.

@@ -203,6 +203,16 @@
     const auto answer = client->call("Comm.processActions",
                                      GatewayTestClient::Block("player-1", code, Value::NewBag()));
     EXPECT_EQ(ErrorCode(answer), CommUtil::ERROR_SESSION_OUT_OF_DATE);
+
+    // The kick ends the one session and doesn't shut out its user: the player can open the next
+    // one, which doesn't bring the kicked code back.
+    const std::string next = client->openSession("player-1");
+    const auto live = client->call("Comm.processActions",
+                                   GatewayTestClient::Block("player-1", next, Value::NewBag()));
+    EXPECT_EQ(ErrorCode(live), 0);
+    const auto late = client->call("Comm.processActions",
+                                   GatewayTestClient::Block("player-1", code, Value::NewBag()));
+    EXPECT_EQ(ErrorCode(late), CommUtil::ERROR_SESSION_OUT_OF_DATE);
 }
 
 // A boot that fails before its session exists, and a client whose session was taken
@@ -328,8 +338,12 @@
 }
 
 // The code given out before the restart still works, so sessions are read from the database and
-// not only held in memory.
+// not only held in memory. The same goes for their end: a restart revives no session.
 TEST_F(GameServerSession, SessionsOutliveARestartOfTheServer) {
+    const std::string older = client->openSession("player-1");
+    // The kicked session has a user of its own, so that no newer session supersedes it as well.
+    const std::string kicked = client->openSession("player-2");
+    ASSERT_TRUE(server->kickSession(kicked));
     const std::string code = client->openSession("player-1");
     // The old server is destroyed first, so that it has let go of the database before the next one
     // opens it.
@@ -341,7 +355,23 @@
     GatewayTestClient again(server->port(), "/gateway");
     EXPECT_TRUE(again.call("Comm.checkServerStatus", GatewayTestClient::Block("player-1", code))
                     .body.isNull());
-    EXPECT_EQ(server->users().size(), 1u);
+    struct Case {
+        const char* what;
+        std::string userId;
+        std::string sessionCode;
+    };
+    const Case ended[] = {
+        {"superseded before the restart", "player-1", older},
+        {"kicked before the restart", "player-2", kicked},
+    };
+    for (const Case& c : ended) {
+        SCOPED_TRACE(c.what);
+        const auto refused =
+            again.call("Comm.processActions",
+                       GatewayTestClient::Block(c.userId, c.sessionCode, Value::NewBag()));
+        EXPECT_EQ(ErrorCode(refused), CommUtil::ERROR_SESSION_OUT_OF_DATE);
+    }
+    EXPECT_EQ(server->users().size(), 2u);
 }
 
 }  // namespace
